The result text is shown at one fixed size. Lines do not wrap, so a wide result has to be scrolled sideways, and a reader who needs larger letters cannot get them. While the focus is in the result section, the usual zoom keys should enlarge and shrink the text within sensible limits, and Ctrl+0 should bring back the normal size. The section should open looking as it does now.

The result box gets its font once, during construction. `fixed` takes its pixel size from `font().pixelSize()`, `m_result->setFont(fixed)` applies it, and none of the lines around it offer the user a way to change that size. Because the box uses `QPlainTextEdit::NoWrap` with a horizontal scroll bar as needed, a line wider than the box can only be read by scrolling. Shrinking the text would bring more of each line into view, and enlarging it would help someone who finds the section's size too small.

The obvious shortcut would be `QPlainTextEdit::zoomIn` and `zoomOut`, but they step the point size. A font sized in pixels reports a point size of -1, so they have no sound starting value here. I therefore step the pixel size myself. Turning on wrapping would also avoid the scrolling, but it would break up lines that are deliberately kept whole. New buttons would change the layout for what is an occasional need, whereas the zoom keys are familiar from browsers and editors.

I read the current size through `QFontInfo` rather than `QFont::pixelSize()`, because it gives a usable pixel size even if the section's font happens to be set in points. Each step is 2 pixels, and the limits are half and three times the normal size. Tying the limits to the normal size means that enlarging can never make the text smaller, whatever size the section starts with. Ctrl+0 applies `fixed` again, so the reset is exact even after an odd-sized lower limit has shifted the steps. Only the size changes on the copied font, so the face stays fixed-pitch.

With a section size of 16 pixels, Ctrl and plus does nothing to the font today. With the new keys it gives 18, and from 16 Ctrl and minus gives 14. Repeated shrinking goes 14, 12, 10, 8 and then stays at 8, while enlarging stops at 48. With a section size of 13 the limits are 6 and 39, so shrinking goes 11, 9, 7, 6, and Ctrl+0 returns to 13. I also accept Ctrl and the equals key for enlarging, because on many keyboards plus is the shifted form of that key.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this section and leave the keys alone elsewhere in the window. If the study window already binds one of these keys for itself, the two would be ambiguous, so that still has to be checked. A test should give the section a known pixel size, focus the box obtained from `resultBox()`, send the keys and compare `QFontInfo` sizes after one step, at both limits and after the reset. It should also confirm that the size before any key is pressed equals the section's size.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TestResultSection::TestResultSection(Platform &platform, QWidget *parent)
@@ -34,6 +37,28 @@
     // the rest of the section.
     fixed.setPixelSize(font().pixelSize());
     m_result->setFont(fixed);
+    // The usual zoom keys size the result text while the focus is in the section. The pixel size
+    // is stepped here because QPlainTextEdit::zoomIn steps the point size, which a font sized in
+    // pixels does not have. The limits follow the normal size: half of it and three times it.
+    const int normalSize = QFontInfo(fixed).pixelSize();
+    const auto stepSize = [this, normalSize](int step) {
+        QFont scaled = m_result->font();
+        const int size = QFontInfo(scaled).pixelSize() + step;
+        scaled.setPixelSize(qBound(normalSize / 2, size, normalSize * 3));
+        m_result->setFont(scaled);
+    };
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [stepSize] { stepSize(2); };
+    const auto shrink = [stepSize] { stepSize(-2); };
+    onKey(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKey(QKeySequence(QKeySequence::ZoomOut), shrink);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, fixed] { m_result->setFont(fixed); });
     m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_result->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     title->setBuddy(m_result);
